The Customize Toolbar dialog asks the toolbar which buttons it can offer, and the answer includes the separator from the standard button table. That entry has no tooltip, so it reaches the dialog without a name, alongside the separator that the dialog already supplies itself. The toolbar should describe only its real commands to the dialog: Cut, Copy, Paste and About, each with its present name and picture. The separator must still appear in its usual place when the toolbar is created and after a reset. Users should not have to puzzle over a nameless entry.

DescribeButton answers TBN_GETBUTTONINFOW, which the customisation dialog sends with iItem 0, 1, 2 and so on until it gets FALSE. The present code takes iItem directly as an index into kButtons. It only checks that the value is not negative and is below std::size(kButtons), then passes it to ButtonAt. Every row of the table is therefore described, including the row that holds res::kToolbarSeparator.

The cause is that two different sequences are treated as one. The table describes the layout of the bar, where a separator has a position like any button. The dialog wants the set of things a user can add, and it brings its own separator for that purpose. The table's separator adds nothing to that set. Its id is 0, the string table has no entry for 0, and TooltipFor therefore returns an empty text, which CopyText writes into pszText. How the dialog displays such an item is up to the common controls library, but an extra unnamed separator is the likely result once the one on the bar has been taken off.

The standard table is Cut, Copy, Paste, separator, About. Today iItem 3 passes the range check, produces the separator with an empty name and returns true. iItem 4 then produces About, and iItem 5 returns false. With the change, iItem 3 is the fourth command, so it maps to table index 4 and produces About with the name "About". iItem 4 finds no further command and returns false. Items 0 to 2 give Cut, Copy and Paste as before, because no separator precedes them.

The simplest idea, returning false when the row is a separator, would be wrong. FALSE ends the enumeration, so the dialog would stop at iItem 3 and never hear about About. If a user had taken About off the bar, the dialog would then have no description from which to offer it again. The separator has to be stepped over without leaving a gap in the numbering, which means translating the dialog's item number into a table index.

I also considered giving the separator a name in the answer. That would fix the blank text but leave a second separator next to the dialog's own. Taking the separator out of kStandardToolbarButtons is no option either, because creation and reset need it to lay out the bar. The table is right as it stands, and only the answer to the dialog needs to differ.

So I add a small helper, CommandIndexAt, next to ButtonAt. It walks kButtons, skips separators and returns the index of the command with the requested rank, or std::nullopt when there is none. It rejects a negative rank first, which keeps the protection that DescribeButton has now. DescribeButton then passes the resulting table index to ButtonAt. That matters for the pictures: ButtonAt expects a table index, so About keeps the picture that belongs to its table position. The helper does not rely on there being a single separator, so leading, adjacent or trailing separators in a later table would be skipped as well.

Creation and reset do not go through DescribeButton, so they still place the separator between Paste and About. TBN_QUERYDELETE still answers TRUE, so a user can take that separator off the bar, and can put one back from the dialog's own entry or by a reset. Three comments need to follow the new behaviour: the overview at the top of the file, the note on where the list ends, and the description above DescribeButton.

A test should send TBN_GETBUTTONINFOW with rising item numbers and expect exactly four TRUE answers, with the command ids of Cut, Copy, Paste and About in that order and their tooltips as names. It should expect FALSE for item 4 and for item -1. A useful further check is that About's iBitmap is 3, the last picture of the strip, and that the bar still has five entries after a reset.

@@ -3,8 +3,10 @@
  * the table's non-separator entries in order. It answers notifications from the toolbar and its
  * tooltip window, and paints the bar and its hot or pressed buttons in the look's colours. The
  * same ButtonAt mapping serves creation, a reset from the customisation dialog, and that dialog's
- * list of available buttons, so each entry keeps the picture of its table position. The update
- * pass only enables or greys buttons; it never marks them.
+ * list of available buttons, so each entry keeps the picture of its table position. That list holds
+ * the table's commands only: the dialog offers a separator of its own, so the table's separator is
+ * placed at creation and reset but never described to the dialog. The update pass only enables or
+ * greys buttons; it never marks them.
  */
 #include "app/win32/tool_bar.h"
 
@@ -49,6 +51,19 @@
         std::begin(kButtons), std::begin(kButtons) + static_cast<std::ptrdiff_t>(index),
         [](int id) { return id != res::kToolbarSeparator; }));
     return button;
+}
+
+// The table index of the command with this rank, counted from 0 over the non-separator entries;
+// nothing when the table has no such command. For entries command, command, separator, command,
+// rank 2 is the entry at index 3 and rank 3 is past the end.
+std::optional<std::size_t> CommandIndexAt(int rank) {
+    if (rank < 0) return std::nullopt;
+    for (std::size_t index = 0; index < std::size(kButtons); ++index) {
+        if (kButtons[index] == res::kToolbarSeparator) continue;
+        if (rank == 0) return index;
+        --rank;
+    }
+    return std::nullopt;
 }
 
 void CopyText(std::string_view text, wchar_t* buffer, int size) {
@@ -145,8 +160,9 @@
         case TBN_QUERYDELETE:
             return TRUE;  // every entry may go anywhere, and go
         case TBN_GETBUTTONINFOW:
-            // The dialog asks for items 0, 1, 2 and so on until it is answered FALSE, so an index
-            // past the table ends the list.
+            // The dialog asks for items 0, 1, 2 and so on until it is answered FALSE, so an item
+            // past the last command ends the list. A separator must not be answered FALSE, which
+            // would hide the commands after it; DescribeButton steps over it instead.
             return DescribeButton(reinterpret_cast<NMTOOLBARW&>(header)) ? TRUE : FALSE;
         case TBN_RESET: {
             const int count = static_cast<int>(SendMessageW(m_hwnd, TB_BUTTONCOUNT, 0, 0));
@@ -162,11 +178,13 @@
     }
 }
 
-// The customisation dialog's list of what can be added: the table's entries, named by
-// their tooltips.
+// The customisation dialog's list of what can be added: the table's commands, named by their
+// tooltips. The requested item is a rank among the commands, not a table index, because the
+// dialog supplies the separator itself and the table's one would be a second, unnamed entry.
 bool ToolBar::DescribeButton(NMTOOLBARW& request) const {
-    if (request.iItem < 0 || request.iItem >= static_cast<int>(std::size(kButtons))) return false;
-    request.tbButton = ButtonAt(static_cast<std::size_t>(request.iItem));
+    const std::optional<std::size_t> index = CommandIndexAt(request.iItem);
+    if (!index) return false;
+    request.tbButton = ButtonAt(*index);
     CopyText(res::TooltipFor(request.tbButton.idCommand), request.pszText, request.cchText);
     return true;
 }
